The file and archive task tests check the input rules mostly with values far from the point where the answer changes. Sizes well over the archive limit are refused, but nothing fixes what happens at exactly the limit or one byte past it. The same goes for stored tags that are too long, hold unfit bytes or reduce to nothing, for received tags at the ends of the visible ASCII range and for weak tags around 256 bytes. Limit settings also lack the value one, and a bad setting beside a good one. Please cover these cases, so that an off-by-one mistake in a rule fails a test.

The rules tested here are thresholds: a tag may have at most 256 bytes, a byte must be visible ASCII, an archive may hold no more than its limit, and a setting must be positive. The present cases mostly sit well away from those thresholds. They show that a rule exists, but a comparison that is wrong by one would often get past them. I want cases directly on both sides of each threshold, with expectations taken from the contracts that the task headers state.

The archive size limit is the clearest example. The "LyingAboutItsSize" archive holds "alpha" and 70000 random bytes, which is thousands of bytes above a limit of 65536. If the extraction compared its running total with the limit only after one more 1024-byte buffer, that archive would still be refused. If it refused a total equal to the limit, that archive would not show the mistake either. The header says that an archive extracting to more than its limits fails, so a total equal to the limit has to succeed.

I therefore add a pair of archives that differ by one byte. The accepted one holds the 5 bytes of "alpha" and 64 * 1024 - 5 random bytes, which is exactly 65536. The refused one holds 64 * 1024 - 4 random bytes beside the same "alpha", which is 65537, and it must give the existing reason "it holds more than 65536 bytes". In both archives model.bin alone stays below the limit. The refusal therefore also shows that the bytes of all entries are added together.

The refused archive belongs in the RefusedArchives parameter list, because that suite already checks the reason and the untouched folder. The accepted archive needs a test of its own, since that suite expects Result::Failed. I keep random data in both, because it hardly compresses and so the ratio limit of 100 cannot interfere. In the accepted case I compare the content of model.bin inside EXPECT_TRUE, so a mismatch does not print 64 KiB of binary data.

For stored tags, the present cases cover trimming, a missing file, a line break and an empty value. RequestTag promises more: nothing is sent when the result is empty after "W/" and the surrounding blanks are removed, or when the result is not a tag that may be stored. A stored value of blanks alone and a stored "W/" both reduce to nothing, so the request must carry no header. These are different from the empty string already tested, because something has to be removed first.

The length of a stored tag needs care, because blanks are trimmed from it. A quoted tag of 254 letters has 256 bytes, and with a blank in front the stored text has 257. The blank is not part of the result, so the tag must still be sent. With 255 letters the result itself has 257 bytes and nothing may be sent. The present case with blanks around "v1" supports this order: a blank is not allowed in a tag, so the check must come after trimming. I also add an inner blank, a non-ASCII tag and a 0x7f byte, which trimming does not remove.

For received tags, the visible cases refuse 257 bytes, a non-ASCII text, the byte 0x01 and an inner space. The ends of the allowed range are '!' and '~', with 0x7f directly above it. A check that only rejected bytes below 0x21 and above 0x7f would let 0x7f through, and the present cases would not notice. The tag "!~" in quotes must be stored, while a tag with 0x7f or a tab inside must not be.

The weak prefix matters for the length as well. The tag is stored as received, so the two bytes of "W/" count towards the 256. With 252 letters, two quotes and the prefix, the tag has exactly 256 bytes and is stored. With 253 letters it has 257 and is refused. An implementation that measured the tag without its prefix would accept the second one.

The settings test tries 3 and 20 as good values, and "0", "-4" and "lots" as bad ones. The smallest positive number, 1, is missing, so a check written as greater than one would pass. For 1 and 1 the limits must be 1 MiB and a ratio of 1. The loop also puts the same bad text in both settings, so it cannot tell whether one bad value resets the other. With 0 for the size and 20 for the ratio, the ratio must stay 20, and with 3 and 0 the size must stay 3 MiB.

I considered calling RequestTag and TagRefusal directly, as both are public static functions. Extending the tables is better, because they check the header that reaches the server and the preference that is left afterwards, and no new helper is needed. The task code stays as it is, and the existing cases keep their expectations. What remains to be checked is that the raw 0x7f and tab bytes reach the tag check unchanged, which is probably so, since 0x01 takes the same route.

@@ -214,6 +214,16 @@
         {"\"v1\"", false, ""},                // no file: no revalidation
         {"\"v1\"\r\nX-Injected: 1", true, ""}, // a control character never reaches a header
         {"", true, ""},                       // nothing stored
+        {" \t ", true, ""},                   // nothing left after trimming
+        {"W/", true, ""},                     // nothing left without the prefix
+        // The limit of 256 bytes holds for the trimmed tag: the blank in front does not count, the
+        // quotes do.
+        {" \"" + std::string(254, 'a') + "\"", true, "\"" + std::string(254, 'a') + "\""},
+        {"\"" + std::string(255, 'a') + "\"", true, ""},
+        // Trimming does not reach inside the tag, so these are no tags to send.
+        {"\"v 1\"", true, ""},
+        {"\"caf\xc3\xa9\"", true, ""},
+        {"\"v\x7f\"", true, ""},
     };
     for (const Case& c : cases) {
         // The previous case may have left a download behind, which would spoil the case that needs
@@ -247,6 +257,13 @@
         {"non-ASCII", "\"caf\xc3\xa9\"", false},
         {"control byte", "\"a\x01z\"", false},
         {"blank inside", "\"a z\"", false},
+        {"tab inside", "\"a\tz\"", false},
+        // The first and the last visible character, then the byte right after the last.
+        {"ends of the visible range", "\"!~\"", true},
+        {"delete byte", "\"a\x7fz\"", false},
+        // A tag is stored as received, so the two bytes of `W/` count as well: 256 and 257 bytes.
+        {"longest weak", "W/\"" + std::string(252, 'a') + "\"", true},
+        {"long weak", "W/\"" + std::string(253, 'a') + "\"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -462,6 +479,13 @@
                        [](const std::string& path) { WriteZip(path, {{"a.txt", "alpha"}, {"zeros.bin", std::string(256 * 1024, '\0')}}); },
                        {256 * kMiB, 100},
                        "it holds more than 100 times its own size of "},
+        // 5 and 65532 bytes: neither entry is over the limit, both together are by one byte.
+        RefusedArchive{"OneByteOverTheSizeLimit",
+                       [](const std::string& path) {
+                           WriteZip(path, {{"a.txt", "alpha"}, {"model.bin", RandomBytes(64 * 1024 - 4)}});
+                       },
+                       {64 * 1024, 100},
+                       "it holds more than 65536 bytes"},
         // Claims 10 bytes; the limit counts what is written.
         RefusedArchive{"LyingAboutItsSize",
                        [](const std::string& path) {
@@ -504,6 +528,19 @@
     EXPECT_EQ(ReadFile(Dir() / "sub" / "b.txt"), "beta");
 }
 
+// The counterpart of OneByteOverTheSizeLimit above: one byte less, and the archive is accepted.
+TEST_F(UnzipTest, ArchiveOfExactlyTheSizeLimitIsExtracted) {
+    const std::string model = RandomBytes(64 * 1024 - 5); // "alpha" has the other 5 bytes
+    auto task = std::make_shared<UnzipFileTask>(Archive({{"a.txt", "alpha"}, {"model.bin", model}}), Dir().string());
+    task->SetLimits({64 * 1024, 100});
+    ASSERT_EQ(RunToEnd(task), Result::Success);
+    EXPECT_THAT(DataTree(), ElementsAre("unpacked", "unpacked/a.txt", "unpacked/model.bin"));
+    EXPECT_EQ(ReadFile(Dir() / "a.txt"), "alpha");
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print 64 KiB of binary data.
+    EXPECT_TRUE(ReadFile(Dir() / "model.bin") == model)
+        << "the file holds " << fs::file_size(Dir() / "model.bin") << " bytes";
+}
+
 TEST_F(UnzipTest, StoppedExtractionLeavesNothing) {
     auto task = std::make_shared<UnzipFileTask>(Archive({{"a.txt", "alpha"}, {"big.bin", std::string(5000, 'x')}}),
                                                 Dir().string());
@@ -530,6 +567,16 @@
     // The size setting is in MiB, so 3 becomes 3145728 bytes; the ratio is taken as it is.
     EXPECT_EQ(limits("archive.max_extracted_mib = 3\narchive.max_ratio = 20\n").maxBytes, 3 * kMiB);
     EXPECT_EQ(limits("archive.max_extracted_mib = 3\narchive.max_ratio = 20\n").maxRatio, 20u);
+    // One is the smallest value that counts as a limit.
+    EXPECT_EQ(limits("archive.max_extracted_mib = 1\narchive.max_ratio = 1\n").maxBytes, 1 * kMiB);
+    EXPECT_EQ(limits("archive.max_extracted_mib = 1\narchive.max_ratio = 1\n").maxRatio, 1u);
+    // A bad value brings back its own default and leaves the other setting alone.
+    const platform::ArchiveLimits badSize = limits("archive.max_extracted_mib = 0\narchive.max_ratio = 20\n");
+    EXPECT_EQ(badSize.maxBytes, 256 * kMiB);
+    EXPECT_EQ(badSize.maxRatio, 20u);
+    const platform::ArchiveLimits badRatio = limits("archive.max_extracted_mib = 3\narchive.max_ratio = 0\n");
+    EXPECT_EQ(badRatio.maxBytes, 3 * kMiB);
+    EXPECT_EQ(badRatio.maxRatio, 100u);
     // Zero, a negative number and a word each bring back the default, so a bad setting cannot
     // switch a limit off or refuse all archives.
     for (const char* bad : {"0", "-4", "lots"}) {
